The step progress tests mostly check the values the counters report. What the window itself is told is recorded, but only the number of those calls is looked at. A bar value that never reaches the window, or reaches the wrong bar, can pass the step cases. Please make the step tests hold the window to the same values as the counters. Also cover steps of unequal length, a second job after an abandoned one, redrawing the bars in mid-step, and running with no window installed. Users see the window, not the counters.

The step tests run the counting logic against a fake window. `FakeLog` already keeps every `setBar` call as a pair of level and value, but the bar checks in the step cases read `Mod_Progress::BarValue`. The recorded pairs are used only through `log.sets.size()`, which has to stay at or below 101. The pairs themselves, meaning which bar was set and to what value, are not compared with anything in those cases.

That matters because `BarValue` and the window are two different things. `BarValue` is documented as the value the bar shows, but it is answered by `Mod_Progress`, probably from a number the module remembers. If the module updates that number and fails to call `setBar`, or calls it with the wrong level, `BarValue` still looks right. The real-window case would catch a plain mix-up of the two bars, but its values are only 0 and 50, so it says little about rounding or longer runs.

The smallest useful step is to let the fake behave a little like a window. It gets a pair of current bar values that `showWith` puts at 0, because the `ProgressView` contract says both bars start at 0, and that `setBar` then overwrites. Before the window is shown both values are -1, so a check made too early cannot pass by accident. The complete list of calls stays, since the existing bound needs it.

The same contract limits `setBar` to level 0 or 1 and to values from 0 to 100. The fake is the natural place to check this, because every step case goes through it. A level outside that range must not index the array, so the fake reports a failure in that case and stores nothing in the bars.

For the comparison I want one check that looks at both bars from both sides. Returning a `::testing::AssertionResult` from a fixture helper suits this better than a helper full of `EXPECT_EQ` calls. The failure is then reported at the line of the test that asked, and the message can give the expected pair, the counters' pair and the window's pair. A comparison of the whole `setBar` sequence is the obvious alternative, but it would fix details that the interface does not promise, such as whether the unit bar is drawn at 100 just before it returns to 0.

Take the case of three steps of four units. After the first unit, the present code checks only that `BarValue(1)` is 25. With the new check, the step bar must be 0 and the unit bar 25, both in the counters and in the fake window. After the fourth unit the expected pair is 33 and 0. After the eleventh unit the present code asks, of the two bars, only for 67 on the step bar. The unit bar must then be at 75, because three of the four units of the last step are done, and the new check says so.

Suppose the second finished step never reached the window. The counters would report 67 and 75, so the present check passes, while the user would still see 33 on the step bar. The new check fails there, and its message shows the counters at 67/75 beside the window at 33/75. The old expectations are all contained in the new ones, so no check becomes weaker.

In the rounding case, the 9999 units of the long step are bounded by 101 calls, but nothing says which calls those are. I add that all of them go to level 1 and that each value is greater than the one before it. The running value starts at -1, so a first call that sets 0 is still accepted. At the end the pair must be 50 and 100: the step bar has not moved, and the unit bar has rounded up from 99.99. Ending the eight-unit step early after three units should likewise leave 50 and 0, because a finished step starts the unit bar again.

Units reported past the end are meant to change nothing. The present case checks that the window closes only once and is shown only once. I also compare the number of recorded calls before and after the 500 extra units, so a late `setBar` would be noticed. The case without any declared step gets the matching check: no window is shown and no bar is set.

The equal steps of the first case cannot tell a step bar that counts finished steps from one that counts the units of finished steps, since four of twelve units and one of three steps are both 33. Steps of one, two and five units separate the two readings. After the first unit the step bar must be 33, whereas counting units would give 12. After the third unit it must be 67, where one unit bar of five is about to start, and it must hold that value while the unit bar goes through 20, 40, 60 and 80.

A second job is the everyday situation, because saving and opening share this module. I abandon a job at 50 and 50 by closing its window, clear the steps, and start a job of five units. The counters must be at 0 after the clear, the new window must carry the new text and start at 0 and 0, and one unit must give 20. I do not check what the counters hold between the close and the clear, because the header does not say. The real window gets a shorter version of the same case, with one step of four units and 25 after the first.

`UpdateStepBars` is public, and its comment makes a promise that is easy to break: redrawing bar 0 also restarts the unit count, while redrawing bar 1 does not. With three of four units done, a redraw of bar 1 has to leave 75 and a unit count of 3. A redraw of bar 0 brings the unit count to 0, and the next unit gives 25. I do not check the unit bar directly after that redraw, since the comment speaks only of the count. Four units counted from the redraw then end the step.

The header also says that the counters run with no window when no factory is installed. I install an empty factory, run part of a job, and check the unit count and the current step, together with the fake having seen no show and no bar set. I leave `IsShown` and `BarValue` out of this case, because their meaning without a window is not spelled out.

All of this stays in the tests and relies on declared functions and documented behaviour, so `Mod_Progress` and `Frm_ShowProgress` need no change. The expectations about the redraw, and about the bars returning to 0 for a new job, rest on the header comments. If one of them fails, I would look at the module before touching the expectation.

@@ -1,5 +1,6 @@
 // Local progress window: step and unit bars, closing after the last step, tolerance of extra units,
-// standing above the window the job runs from.
+// standing above the window the job runs from. The step cases compare what the counters report with
+// what the window was told.
 #include "core/Mod_Progress.h"
 #include "core/ui/Frm_ShowProgress.h"
 
@@ -18,6 +19,9 @@
 {
     int shows = 0, closes = 0;
     QString caption;
+    // What the two bars show now: -1 before the window is shown, 0 from then on, then the last
+    // value set.
+    int bars[2] = {-1, -1};
     // Every setBar call, recorded in call order as a (level, value) pair.
     QList<std::pair<int, int>> sets;  // level, value
 };
@@ -32,8 +36,18 @@
     {
         ++log_.shows;
         log_.caption = caption;
-    }
-    void setBar(int level, int value) override { log_.sets.append({level, value}); }
+        log_.bars[0] = log_.bars[1] = 0;
+    }
+    void setBar(int level, int value) override
+    {
+        log_.sets.append({level, value});
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+        if (level == 0 || level == 1)
+            log_.bars[level] = value;
+        else
+            ADD_FAILURE() << "no bar of level " << level;
+    }
     void close() override { ++log_.closes; }
 
 private:
@@ -57,6 +71,17 @@
         // Resetting the factory means no view made later can write into the log of a destroyed
         // fixture.
         Mod_Progress::SetViewFactory(nullptr);
+    }
+    // Both bars from both sides: what the counters report and what the window was last told.
+    ::testing::AssertionResult barsShow(int steps, int units) const
+    {
+        const int counted[2] = {Mod_Progress::BarValue(0), Mod_Progress::BarValue(1)};
+        if (counted[0] == steps && counted[1] == units && log.bars[0] == steps
+            && log.bars[1] == units)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << steps << "/" << units << ", counters " << counted[0] << "/"
+               << counted[1] << ", window " << log.bars[0] << "/" << log.bars[1];
     }
     FakeLog log;
 };
@@ -77,28 +102,30 @@
     EXPECT_EQ(log.shows, 1);
     EXPECT_EQ(log.caption, "Saving");
     EXPECT_TRUE(Mod_Progress::IsShown());
-
-    Mod_Progress::StepUnit();
-    EXPECT_EQ(Mod_Progress::BarValue(1), 25);
-    Mod_Progress::StepUnit();
-    Mod_Progress::StepUnit();
-    EXPECT_EQ(Mod_Progress::BarValue(1), 75);
+    EXPECT_TRUE(barsShow(0, 0));
+
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(0, 25));
+    Mod_Progress::StepUnit();
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(0, 75));
     Mod_Progress::StepUnit();  // 4th unit ends step 0
     EXPECT_EQ(Mod_Progress::CurrentStep(), 1);
-    EXPECT_EQ(Mod_Progress::BarValue(0), 33);
-    EXPECT_EQ(Mod_Progress::BarValue(1), 0);
+    EXPECT_TRUE(barsShow(33, 0));
     // Units 5 to 11 finish step 1 and three units of step 2, so the window stays open.
     for (int i = 4; i < 11; ++i)
         Mod_Progress::StepUnit();
     EXPECT_TRUE(Mod_Progress::IsShown());
-    EXPECT_EQ(Mod_Progress::BarValue(0), 67);
+    EXPECT_TRUE(barsShow(67, 75));
     Mod_Progress::StepUnit();  // 12th
     EXPECT_FALSE(Mod_Progress::IsShown());
     EXPECT_EQ(log.closes, 1);
 
     // Units past the last step (the file reports more than it declares) change nothing and fail nothing.
+    const auto told = log.sets.size();
     for (int i = 0; i < 500; ++i)
         Mod_Progress::StepUnit();
+    EXPECT_EQ(log.sets.size(), told);
     // NextStep after the end still moves the counter to 3, but it neither shows nor closes the
     // window again.
     Mod_Progress::NextStep();
@@ -115,19 +142,26 @@
     Mod_Progress::AddStep(10000);
     Mod_Progress::ShowStepProgress("Open");
     Mod_Progress::StepUnit();  // 12.5
-    EXPECT_EQ(Mod_Progress::BarValue(1), 12);
+    EXPECT_TRUE(barsShow(0, 12));
     Mod_Progress::StepUnit();
     Mod_Progress::StepUnit();  // 37.5
-    EXPECT_EQ(Mod_Progress::BarValue(1), 38);
+    EXPECT_TRUE(barsShow(0, 38));
     Mod_Progress::NextStep();  // a step ended early
-    EXPECT_EQ(Mod_Progress::BarValue(0), 50);
+    EXPECT_TRUE(barsShow(50, 0));
     log.sets.clear();
     for (int i = 0; i < 9999; ++i)
         Mod_Progress::StepUnit();
     // 9999 units pass through every value from 0 to 100. The bound holds only if a bar is set just
     // when its rounded value changes.
     EXPECT_LE(log.sets.size(), 101);
-    EXPECT_EQ(Mod_Progress::BarValue(1), 100);
+    // The step bar is left alone meanwhile, and the unit bar climbs without repeating a value.
+    int previous = -1;
+    for (const std::pair<int, int>& set : log.sets) {
+        EXPECT_EQ(set.first, 1);
+        EXPECT_GT(set.second, previous);
+        previous = set.second;
+    }
+    EXPECT_TRUE(barsShow(50, 100));
     Mod_Progress::StepUnit();
     EXPECT_FALSE(Mod_Progress::IsShown());
 }
@@ -142,6 +176,8 @@
     EXPECT_EQ(Mod_Progress::UnitsDone(), 0);
     Mod_Progress::CloseStepProgress();  // not shown: nothing
     EXPECT_EQ(log.closes, 0);
+    EXPECT_EQ(log.shows, 0);
+    EXPECT_TRUE(log.sets.isEmpty());
 
     // 150 one-unit steps are capped at kMaxSteps. 150 units then end every step and close the
     // window once, and a second close adds nothing.
@@ -155,6 +191,93 @@
     EXPECT_EQ(log.closes, 1);
     Mod_Progress::CloseStepProgress();
     EXPECT_EQ(log.closes, 1);
+}
+
+// Steps of one, two and five units. The step bar counts finished steps, not finished units, so each
+// step is a third of it however long the step is.
+TEST_F(progress_Steps, UnevenStepsCountTheSame)
+{
+    for (long units : {1L, 2L, 5L})
+        Mod_Progress::AddStep(units);
+    Mod_Progress::ShowStepProgress("Packing");
+    Mod_Progress::StepUnit();  // the only unit of step 0
+    EXPECT_TRUE(barsShow(33, 0));
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(33, 50));
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(67, 0));
+    for (int percent = 20; percent <= 80; percent += 20) {
+        Mod_Progress::StepUnit();
+        EXPECT_TRUE(barsShow(67, percent));
+    }
+    Mod_Progress::StepUnit();
+    EXPECT_FALSE(Mod_Progress::IsShown());
+    EXPECT_EQ(log.closes, 1);
+}
+
+// A job abandoned halfway leaves nothing behind for the next one.
+TEST_F(progress_Steps, SecondJobStartsFromZero)
+{
+    Mod_Progress::AddStep(4);
+    Mod_Progress::AddStep(4);
+    Mod_Progress::ShowStepProgress("First");
+    for (int i = 0; i < 6; ++i)
+        Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(50, 50));
+    Mod_Progress::CloseStepProgress();
+    EXPECT_FALSE(Mod_Progress::IsShown());
+    EXPECT_EQ(log.closes, 1);
+
+    Mod_Progress::ClearSteps();
+    EXPECT_EQ(Mod_Progress::CurrentStep(), 0);
+    EXPECT_EQ(Mod_Progress::StepCount(), 0);
+    EXPECT_EQ(Mod_Progress::UnitsDone(), 0);
+    Mod_Progress::AddStep(5);
+    Mod_Progress::ShowStepProgress("Second");
+    EXPECT_EQ(log.shows, 2);
+    EXPECT_EQ(log.caption, "Second");
+    EXPECT_TRUE(barsShow(0, 0));
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(0, 20));
+}
+
+// Redrawing the unit bar changes nothing; redrawing the step bar also restarts the unit count.
+TEST_F(progress_Steps, RedrawingInMidStep)
+{
+    Mod_Progress::AddStep(4);
+    Mod_Progress::AddStep(4);
+    Mod_Progress::ShowStepProgress("Redraw");
+    for (int i = 0; i < 3; ++i)
+        Mod_Progress::StepUnit();
+    Mod_Progress::UpdateStepBars(1);
+    EXPECT_EQ(Mod_Progress::UnitsDone(), 3);
+    EXPECT_TRUE(barsShow(0, 75));
+
+    Mod_Progress::UpdateStepBars(0);
+    EXPECT_EQ(Mod_Progress::UnitsDone(), 0);
+    EXPECT_EQ(Mod_Progress::CurrentStep(), 0);
+    Mod_Progress::StepUnit();
+    EXPECT_TRUE(barsShow(0, 25));
+    // The step ends four units after the redraw.
+    for (int i = 0; i < 3; ++i)
+        Mod_Progress::StepUnit();
+    EXPECT_EQ(Mod_Progress::CurrentStep(), 1);
+    EXPECT_TRUE(barsShow(50, 0));
+}
+
+// With no factory installed the counters run and no window hears of it.
+TEST_F(progress_Steps, CountsWithoutAWindow)
+{
+    Mod_Progress::SetViewFactory(nullptr);
+    Mod_Progress::AddStep(2);
+    Mod_Progress::AddStep(2);
+    Mod_Progress::ShowStepProgress("Unseen");
+    Mod_Progress::StepUnit();
+    EXPECT_EQ(Mod_Progress::UnitsDone(), 1);
+    Mod_Progress::StepUnit();
+    EXPECT_EQ(Mod_Progress::CurrentStep(), 1);
+    EXPECT_EQ(log.shows, 0);
+    EXPECT_TRUE(log.sets.isEmpty());
 }
 
 TEST(progress_Window, ShownClosedAndBarsFollow)
@@ -186,6 +309,19 @@
     Mod_Progress::StepUnit();
     Mod_Progress::StepUnit();
     // The fourth unit ends the last step, which closes the window; current() is then null.
+    EXPECT_EQ(Frm_ShowProgress::current(), nullptr);
+    // The next job gets a window with its own text and both bars at 0.
+    Mod_Progress::ClearSteps();
+    Mod_Progress::AddStep(4);
+    Mod_Progress::ShowStepProgress("Opening file");
+    w = Frm_ShowProgress::current();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1->text(), "Opening file");
+    EXPECT_EQ(w->ProgressBar1_0->value(), 0);
+    EXPECT_EQ(w->ProgressBar1_1->value(), 0);
+    Mod_Progress::StepUnit();
+    EXPECT_EQ(w->ProgressBar1_1->value(), 25);
+    Mod_Progress::CloseStepProgress();
     EXPECT_EQ(Frm_ShowProgress::current(), nullptr);
     // Resetting the factory stops later tests from creating real windows.
     Mod_Progress::SetViewFactory(nullptr);
